A mistake in the font component's message table or in its font type names goes unnoticed until somebody hits it at run time. A row can declare one number of parameters while its text uses another, a message number can be entered twice, or a font type can lack a name or description. The code still compiles, and the diagnostic we print later is wrong or empty. I want the build to fail on such mistakes, with an explanation of what is wrong. Message texts, numbers and lookup results must stay as they are.

Each row of `fnt_error_rows` states the same fact twice: `nparms` says how many parameters the message takes, and the text uses them as `$1`, `$2` and so on. Nothing compares the two. The array is plain `const` data, and `fnt_errtab` only takes its size and address. If someone edits a text and forgets the count, the compiler has no objection, and the user probably sees a raw placeholder or a message that lacks its detail. Error paths are rarely exercised, so such a slip can survive for a long time.

The font type lists have the same weakness. `fnt_fonttype_pdfkeylist` and `fnt_fonttype_descrkeylist` are maintained separately, although both are meant to cover the type codes. A code that is missing from one of them does not fail loudly, because the name and description lookups give an empty string for a code they do not find. The PDF font reader passes the name of `font->type` on as a text argument, and the resource query copies the description into its result, so a forgotten entry would surface as a blank.

All of this is constant data, so the compiler can check it. I considered checking in `fnt_register_errtab`, but that would repeat the work for every context, and it would leave open what to do on failure, when the table that explains errors is itself the faulty part. Emitting a warning at run time has the same drawback and could disturb the core's error state. A `static_assert` reaches the person who made the mistake and costs nothing at run time. It needs the three arrays to be `constexpr`, since the elements of a `const` array of structures cannot be read in a constant expression. The two key lists are declared `extern const` in the header, so they keep their external linkage and type, and other units are unaffected.

For the parameters I collect a bit mask of the digits that follow a `$`, instead of only the highest one. A text that uses `$1` and `$3` but skips `$2` is as wrong as one with a bad count, and the highest digit alone would miss it. For `nparms` of n, the expected mask is `(2 << n) - 2`, which is 0 for no parameters, 2 for one and 6 for two. Counts below 0 or above 4 are rejected before the shift, because `vkc_error` takes four parameter texts at most. A parameter that is used twice sets the same bit twice, so repeating it is fine.

Take the row `{1, 7001, "Font '$1': "}`. Its mask is 2 and the expected value is 2, so it passes. If its count were changed to 0, the present code would compile without complaint. With the check, the expected mask becomes 0, the function returns 7001, and the comparison with 0 fails. I return the message number instead of a truth value because compilers commonly print the evaluated comparison, which then points straight at the faulty row.

The second check on the table requires strictly ascending numbers. If the 7207 row were copied below itself and only its text changed, today there would be two rows with one number, and one of them would probably never be found. The new check returns 7207 in that case. It also enforces the sorted order, which makes a free number easy to spot.

For the type lists I walk the codes from `FNT_TYPE0` to `FNT_UNKNOWN` and return the first one without an entry, or -1 when each has one. The value -1 is needed because 0 is itself a type code. The range stops before `FNT_ANYTYPE` on purpose: it is a search wildcard, and the description list ends at `FNT_UNKNOWN` without describing it. The double "OpenType" entry is no problem, since the check searches by code and not by word.

No runtime test is needed for the checks themselves, because a successful build already shows that the tables satisfy them. The existing expectations, such as "OpenType" for code 9 and an empty description for -1, must hold unchanged, since neither the rows nor the lookups differ. The loops inside `constexpr` functions need C++14, which I assume the build already uses; that still has to be confirmed against the compiler flags.

@@ -13,7 +13,8 @@
 /* Messages                                                                */
 /* ===================================================================== */
 
-static const vkc_error_info fnt_error_rows[] = {
+/* constexpr, so that the checks below the table run in the compiler */
+static constexpr vkc_error_info fnt_error_rows[] = {
     {1, 7000, "Illegal fontstyle '$1' in font name"},
     {1, 7001, "Font '$1': "},
     {0, 7002, "Host font not found"},
@@ -59,6 +60,40 @@
     {1, 7207, "Encoding entry '$1' unknown"},
 };
 
+/* The parameters a message text uses: bit n is set for $n. */
+static constexpr int fnt_used_parms(const char *msg)
+{
+    int used = 0;
+    for (; *msg != '\0'; msg++)
+        if (msg[0] == '$' && msg[1] >= '0' && msg[1] <= '9') used |= 1 << (msg[1] - '0');
+    return used;
+}
+
+/* Number of the first message whose text does not use exactly the
+ * parameters $1 to $nparms (at most 4), 0 when there is none. */
+static constexpr int fnt_bad_parms_row()
+{
+    for (const vkc_error_info &row : fnt_error_rows)
+        if (row.nparms < 0 || row.nparms > 4 || fnt_used_parms(row.msg) != (2 << row.nparms) - 2)
+            return row.errnum;
+    return 0;
+}
+
+/* Number of the first message that is not above the one before it, 0 when
+ * there is none. */
+static constexpr int fnt_misplaced_row()
+{
+    int last = 0;
+    for (const vkc_error_info &row : fnt_error_rows) {
+        if (row.errnum <= last) return row.errnum;
+        last = row.errnum;
+    }
+    return 0;
+}
+
+static_assert(fnt_bad_parms_row() == 0, "font message text and its nparms disagree");
+static_assert(fnt_misplaced_row() == 0, "font message number given twice or out of order");
+
 // The row count comes from the array's size, so adding or removing a message needs no other
 // change.
 const vkc_error_block fnt_errtab = {(int) (sizeof fnt_error_rows / sizeof fnt_error_rows[0]),
@@ -77,7 +112,7 @@
 
 /* OpenType stands twice: 8 for simple fonts, 9 for CID fonts; a name
  * lookup finds the first. */
-const vkc_keylist fnt_fonttype_pdfkeylist[] = {
+constexpr vkc_keylist fnt_fonttype_pdfkeylist[] = {
     {"Type0", FNT_TYPE0},
     {"Type1", FNT_TYPE1},
     {"MMType1", FNT_MMTYPE1},
@@ -93,7 +128,7 @@
     {"*", FNT_ANYTYPE},
     {NULL, 0}};
 
-const vkc_keylist fnt_fonttype_descrkeylist[] = {
+constexpr vkc_keylist fnt_fonttype_descrkeylist[] = {
     {"Composite", FNT_TYPE0},
     {"Type 1", FNT_TYPE1},
     {"Multiple Master", FNT_MMTYPE1},
@@ -107,6 +142,21 @@
     {"Type 3", FNT_TYPE3},
     {"(unknown)", FNT_UNKNOWN},
     {NULL, 0}};
+
+/* The first type code up to FNT_UNKNOWN that the list has no word for, -1
+ * when there is none; FNT_ANYTYPE is no type of a font and is not asked. */
+static constexpr int fnt_unnamed_type(const vkc_keylist *list)
+{
+    for (int code = FNT_TYPE0; code <= FNT_UNKNOWN; code++) {
+        const vkc_keylist *row = list;
+        while (row->word != NULL && row->code != code) row++;
+        if (row->word == NULL) return code;
+    }
+    return -1;
+}
+
+static_assert(fnt_unnamed_type(fnt_fonttype_pdfkeylist) == -1, "font type without a PDF name");
+static_assert(fnt_unnamed_type(fnt_fonttype_descrkeylist) == -1, "font type without a description");
 
 int fnt_get_pdf_fonttype_code(const char *name)
 {
